The level debug view hides its own failures. When the layout is refused while the "LevelDebugView" scene is being built, the level-view hook still reports success, and the log line does not say which level was asked for. A house without a navigation mesh is drawn without its outline and without comment. A built room that the layout does not know, or a bed or spawner without a sprite, crashes the view.

A refused build that has run by the time the hook returns should come back as a failure with its reason. The other faults should be logged with the level, and the rest of the picture still drawn.

This view exists to check a level's layout, so a fault it hides is worse here than elsewhere. Three kinds of fault are hidden or badly reported now: a scene build that fails, a navigation mesh that is missing, and a part of the built house that is not what the marking code expects. I treat the first as a failure of the whole request and the other two as warnings beside a picture that is still worth having.

The scene builder takes no arguments and returns nothing. It catches LevelLayoutError and passes e.what() to Log::Error, and that is the end of it. The hook calls engine.LoadSceneImmediate("LevelDebugView") and then returns true whatever happened inside. The hook's contract is to return false with a message when the view cannot be set up, so a refused build breaks that contract and the driver carries on with a scene that has no picture in it.

The hook has already refused a bad level by the time it loads the scene, so a late failure is rare. It is still possible, because the builder reads the layout a second time and a layout file being edited can change between the two reads. Suppose level 3 passes the first read and breaks a rule on the second. Now the log gets the bare rule text and the hook returns true. With the change, the log gets "Level 3 cannot be shown: " followed by that text, and the hook returns false with the same string in error.

To carry the reason back I use a file-level string, g_buildError, beside g_level, which already carries the level in the other direction. Letting the exception escape from the builder would be the obvious alternative, but it would travel through the engine while the engine is constructing a scene, and I would first have to check that the engine recovers from that. The string keeps the catch where it is. Its fixed prefix also means it is never empty after a failure, even if e.what() were, so testing it with empty() is safe.

The timing of the load needs care. LoadSceneImmediate replaces the scene at once outside a frame, but inside a frame it waits for the frame's end. In the second case the builder has not run when the hook looks at g_buildError, so the hook can only return true as it does today, and a later failure reaches the log alone. For the same reason the hook clears the string before it asks for the load. Otherwise a failure left by an earlier request would be reported for a new level whose scene has not been built yet.

The missing mesh is a quieter problem. When the surface's Data() is null, the outline block is skipped and nothing is said about it at this point. The surface logs why a build failed, but it does not know which night is being viewed. I add a warning with the level and the house's name. For level 2 in a house called Cottage it reads "Level 2 (Cottage): no navigation mesh was built, so the view has no outline". I do not turn this into a failure, because the rooms, doors and triggers are still useful when someone is looking for the reason the mesh is missing.

The room loop dereferences the result of layout.FindRoom(parts.number) directly, and the bed and spawner lines call SetPlaceholder straight on the result of GetComponent. Both lookups can return null by their declarations. The house is built from the same layout, so this probably happens only when the house builder itself is changed, but that is a time when someone is likely to open this view. If a built room 7 had no entry in the layout, the present line would dereference a null pointer. The new code warns, naming room 7 and the layout's Source(), and goes on to the next room.

For the beds and spawners I add a small helper, ShowName, which takes the sprite pointer, the level and a description of the part. With the bed of room 4 lacking a sprite on level 2, the present code crashes, while the helper logs "Level 2: the bed of room 4 has no sprite to write its name on" and returns. Spawners are described by their object's name, so the person reading the log can find the object in the scene. I considered throwing here, but the function is documented to throw only LevelLayoutError for a night without a house, and a missing name is no reason to lose the rest of the picture.

For a sound level the result stays the same: the same sprites get SetPlaceholder(true), the outline block itself is untouched, and the hook returns true. The only text that changes is the error logged by the scene builder, which gains the prefix with the level. The original reason follows it whole, so a search for the rule's wording still finds it.

A test should open the view for the listed nights under a LogCapture and expect none of the three warnings, which guards against false alarms. A second should call the hook for a sound level outside a frame and expect true with error left empty. The late failure is harder to pin down, because the layout has to change between the two reads, so it probably needs a layout file that the test can alter in between.

@@ -36,6 +36,20 @@
 // Carries the level from the hook to the scene builder, which takes no arguments; 1 applies when
 // the scene is opened without the hook.
 int g_level = 1;
+
+// Carries the reason of a failed build the other way, as the scene builder returns nothing. The
+// hook clears it before a load and reads it afterwards.
+std::string g_buildError;
+
+// Has a part of the house drawn with its name. A part without a sprite is reported and passed
+// over, so that one faulty part does not cost the whole picture.
+void ShowName(SpriteRenderer* sprite, int level, const std::string& part) {
+    if (!sprite) {
+        Log::Warning(Str("Level ", level, ": ", part, " has no sprite to write its name on"));
+        return;
+    }
+    sprite->SetPlaceholder(true);
+}
 
 SpriteRenderer& Mark(GameObject& parent, const std::string& name, const std::string& label,
                      Vector2 localPosition, Vector2 size, Color color, int order, bool showLabel = true) {
@@ -72,7 +86,9 @@
                                        try {
                                            BuildLevelDebugView(g_level);
                                        } catch (const LevelLayoutError& e) {
-                                           Log::Error(e.what());
+                                           g_buildError = Str("Level ", g_level,
+                                                              " cannot be shown: ", e.what());
+                                           Log::Error(g_buildError);
                                        }
                                    }};
 
@@ -89,7 +105,16 @@
             return false;
         }
         g_level = level;
+        // A load asked for inside a frame waits for the frame's end, so a reason left by an earlier
+        // build would otherwise be taken for this one's.
+        g_buildError.clear();
         engine.LoadSceneImmediate("LevelDebugView");
+        // The scene builder reads the layout again, so it can fail although the check above passed.
+        // The failure of a load that still waits is only logged.
+        if (!g_buildError.empty()) {
+            error = g_buildError;
+            return false;
+        }
         return true;
     });
     return true;
@@ -111,7 +136,14 @@
     house.transform().SetPosition(Vector3{-Turn(bounds.Center()), 0});
 
     for (const auto& parts : view.house.rooms) {
-        const LevelLayout::Room& room = *layout.FindRoom(parts.number);
+        const LevelLayout::Room* found = layout.FindRoom(parts.number);
+        if (!found) {
+            // Every mark below is placed from the layout's room, so there is nothing to draw here.
+            Log::Warning(Str("Level ", level, ": room ", parts.number, " was built but is not in ",
+                             layout.Source(), ", so it has no marks"));
+            continue;
+        }
+        const LevelLayout::Room& room = *found;
         GameObject& roomObject = *parts.room;
         // The room object stands at its collider's centre, so subtracting this makes layout points
         // local to the room.
@@ -126,10 +158,10 @@
              Color::Rgb(255, 150, 60, 110), kMarkOrder, false);
         Mark(roomObject, "FrontPointMark", "", room.door.front - origin, {0.3f, 0.3f},
              Color::Rgb(255, 200, 80), kMarkOrder + 1, false);
-        parts.bed->GetComponent<SpriteRenderer>()->SetPlaceholder(true);
+        ShowName(parts.bed->GetComponent<SpriteRenderer>(), level, Str("the bed of room ", room.number));
     }
     for (const auto& spawner : view.house.spawners)
-        spawner->GetComponent<SpriteRenderer>()->SetPlaceholder(true);
+        ShowName(spawner->GetComponent<SpriteRenderer>(), level, spawner->Name());
     // Labelled marks stand upright over the turned house, so their names read across.
     GameObject& marks = house.AddChild("Marks");
     // Converts the layout point to world space first and adds the offset there, so an offset of
@@ -147,7 +179,12 @@
     upright("CameraStartMark", "camera", layout.CameraPosition(), {0, -0.6f}, Color::Rgb(120, 170, 255));
 
     GameObject& outline = house.AddChild("NavMeshOutline");
-    // Null data means there is no mesh to show, and the view is then left without an outline.
+    // Null data means there is no mesh to show. The view is then left without an outline, as the
+    // rest of the picture can still help to find the cause, but the log says so.
+    if (!view.house.surface->Data()) {
+        Log::Warning(Str("Level ", level, " (", layout.Name(),
+                         "): no navigation mesh was built, so the view has no outline"));
+    }
     if (const NavMeshData* data = view.house.surface->Data()) {
         for (const auto& [a, b] : data->BoundaryEdges()) {
             Line(outline, a, b, 0.08f, Color::Rgb(90, 220, 240), kMarkOrder + 4);
